Writing the whole parameter set to the drive ends silently on success, and a failed download does not say how far it got. Engineers should see a console confirmation when every register is written, and the register where a failed download stopped, because the drive then holds a partly written set.

`WriteAllReg` sends the registers one at a time with `MB_WriteSigle` and leaves the loop at the first result that is not `MBERR_OK`. At that point `r` is exactly the information the engineer needs, but only the fixed text "Parameter download error!" is written and `r` is lost when the loop ends. On success nothing is written at all: the pop-up disappears, and the engineer has to take the missing error as confirmation.

I put the stopping point on its own line and leave the existing error text as it is, since a test or a user may look for it. The console puts the newest line on top, so I write the new line just before the error line. Read from the top, the console then gives the error, the register and the Modbus cause, and the error text is still the last result line written. Returning a different value from the callback would not help, because the person at the screen never sees it. Both new texts go through `LangText`, so they follow the interface language, while the old error line stays English.

Suppose the write of register 500 fails. Today the console gets the Modbus error and "Parameter download error!". With the change it also gets "Stopped at register 500; the registers before it were already written", which means 0 to 499. If register 0 fails, that ending would be misleading, so the text says that no earlier register was written. I make no claim about the failing register itself, because a timeout can also mean that the drive took the word and only its reply was lost.

The success line must depend on the loop finishing without a failure, so a flag set in the error branch guards it. A test should pin down three cases: a complete download gives the confirmation and no error, a failure in the middle names the right register and gives no confirmation, and a failure at register 0 uses the other ending. The request sequence, the bus claim and the refresh through `MBRegToPABUFUpdate` stay as they are.

@@ -89,6 +89,17 @@
   return why;
 }
 
+// Where a download of the whole set stopped: the drive has taken the words of the registers before
+// `reg`. Whether it took that of `reg` is open, as only the reply may have been lost.
+static std::string PA_StoppedAtText(int reg) {
+  std::string text = LangText("Stopped at register ", "停止于寄存器 ") + std::to_string(reg);
+  if (reg > 0)
+    text += LangText("; the registers before it were already written", "，之前的寄存器已写入");
+  else
+    text += LangText("; no earlier register was written", "，此前没有写入任何寄存器");
+  return text;
+}
+
 int WriteAllReg(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT || ComConnected != 1) return 0;
   if (const std::string why = PA_NoWholeSetText(false); !why.empty()) {
@@ -99,16 +110,21 @@
   if (!bus) return 0;
   ProgressShow();
   RefreshSlaveAddr();
+  bool failed = false;
   for (int r = 0; r < PARAM_REG_COUNT; ++r) {
     const MbResult result =
         MB_WriteSigle(ComPortNum, static_cast<uint16_t>(SlaveAddr), static_cast<uint16_t>(r), MBReg[r]);
     if (MbReportResult(result) != MBERR_OK) {
+      // The newest line is on top: the register shows below the error, above its cause.
+      ConsoleLine(PA_StoppedAtText(r).c_str());
       ConsoleLine("Parameter download error!");
+      failed = true;
       break;
     }
     ProgressSet((r + 1) * 100.0 / PARAM_REG_COUNT);
     DelayWithEventProcessing(0.001);
   }
+  if (!failed) ConsoleLine(LangText("All parameters were written successfully", "所有参数写入成功"));
   bus.release();
   MBRegToPABUFUpdate();
   ProgressHide();
